The sweep progress test changes two things for the length of a sweep and puts them back by hand: the thread's CPU affinity and the batch window's progressShown callback. If control leaves in between, for instance through an exception, the thread stays on one core, or the window keeps a callback that refers to a destroyed local. The raw sched calls also bury what the test is about. Both settings should be undone on any exit from their scope, with the existing affinity checks still stopping the test. The tests should also confirm that the cores come back and no callback is left.

The test needs two temporary states. For the first sweep it narrows the thread's CPU affinity to one core, so that the stocks finish one by one. During each sweep it also installs a lambda in form.progressShown that records the label texts. Both states are set by one statement and undone by another further down, and nothing ties the two statements together.

The affinity part takes up most of the opening of the test. It reads the allowed set into all, searches for the first set bit, builds one, applies it, runs the sweep and applies all again. The sentence that matters, namely that the sweep runs on one core, has to be picked out of these system calls. The restoring call works only if control reaches it.

The callback has the same weakness, with a worse outcome. The lambda captures seen by reference, and seen is a local of sweep, while the window lives on in the caller. If something throws between the assignment and form.progressShown = nullptr, the window keeps a function that writes into a destroyed object. I see nothing in those lines that is meant to throw, so this is a fragile shape and not a failure that happens today.

The standard answer in C++ is an object whose destructor undoes what its constructor did. The test support code already does this for environment variables with EnvScope, so I follow its naming and its deleted copy operations. I add OneCoreScope for the affinity and ProgressScope for the callback. Both stay local to this test, because I know of no other test that needs them.

Take a thread that may run on cores 2 and 3. Under the present lines first becomes 2 and the thread is pinned to core 2. If sweep throws, the second sched_setaffinity is skipped, and because GoogleTest by default catches the exception and goes on, later tests on that thread would run on core 2 only. With OneCoreScope the same start pins to core 2, but unwinding runs the destructor, which applies the set of cores 2 and 3 again.

On the normal path the values are the same as before. OneCoreScope uses the same search for the first allowed core and the same two kinds of call, and the thread is unpinned right after the first sweep. The labels are therefore observed under the same conditions, and the expectations on single.steps need no change.

The affinity checks need some care. A constructor cannot contain ASSERT_EQ, because the macro returns from the enclosing function with a value expression. I therefore record the outcome and let the test assert on pinned(), which is false if either reading or narrowing the affinity failed. The message no longer tells which of the two calls was refused, but the test still stops at the same point.

For the way back, a destructor alone would not be enough. The present code stops the test when the cores cannot be restored, and rightly so, since the next sweep is meant to use every core. A destructor could report at most a non-fatal failure. A nested block would also be awkward, because single is compared after the cores are given back. So I add release(), which the test calls inside ASSERT_TRUE, and the destructor calls the same function for any other exit.

release() has to be safe to call twice. It applies the saved set only while pinned_ is true and clears pinned_ when the call succeeds, so the destructor does nothing after a successful explicit release. If the call is refused, pinned_ stays true, release() returns false, and the destructor makes one more attempt. When the constructor never pinned the thread there is nothing to undo, so the saved set, which may not have been filled, is never applied.

For ProgressScope the order of declarations matters. seen is declared before the scope object, so it is destroyed after it, and the callback is gone before its target is. The final seen.record(form) stays an explicit call before the return, as it is now. Moving it into the destructor would be wrong: the return value might already have been formed by then, and the last texts could be lost.

I considered one general guard that takes a lambda to run at the end. It would be shorter, but the test would still contain the raw affinity calls, only rearranged, and the reader would still have to work out what they achieve. Two small named types say it directly. Pinning inside sweep through a flag would be another way, but it would mix the choice of cores with the observation of the labels.

The tests should pin down the part that the sweep itself does not show. A short separate test reads the affinity before, inside and after a OneCoreScope that ends without release(). It expects a count of one core inside and the same set afterwards, which also holds on a machine with a single core. In the sweep test, one more expectation after the second sweep checks that form->progressShown is empty.

@@ -37,6 +37,33 @@
   }
 };
 
+// This thread, and the threads it starts, on one core for one scope.
+class OneCoreScope {
+ public:
+  OneCoreScope() {
+    if (sched_getaffinity(0, sizeof(all_), &all_) != 0) return;
+    int first = 0;
+    while (!CPU_ISSET(first, &all_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneCoreScope() { release(); }
+  OneCoreScope(const OneCoreScope&) = delete;
+  OneCoreScope& operator=(const OneCoreScope&) = delete;
+  bool pinned() const { return pinned_; }
+  // Back to the cores the thread had; false when that was refused and it is still pinned.
+  bool release() {
+    if (pinned_ && sched_setaffinity(0, sizeof(all_), &all_) == 0) pinned_ = false;
+    return !pinned_;
+  }
+
+ private:
+  cpu_set_t all_{};
+  bool pinned_ = false;
+};
+
 // The texts the two labels showed, each change once, in order.
 struct Observed {
   std::vector<std::string> steps, stocks;
@@ -46,6 +73,20 @@
       if (seen->empty() || seen->back() != text) seen->push_back(text);
     }
   }
+};
+
+// Records the window's labels into seen whenever they have moved, for one scope.
+class ProgressScope {
+ public:
+  ProgressScope(SweepWindow& form, Observed& seen) : form_(form) {
+    form_.progressShown = [&form, &seen] { seen.record(form); };
+  }
+  ~ProgressScope() { form_.progressShown = nullptr; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  SweepWindow& form_;
 };
 
 class SweepProgressTest : public ::testing::Test {
@@ -59,11 +100,10 @@
   Observed sweep(MainFrm& w, BatchTestWindow& form) {
     w.session().sweepRanges = SweepRanges{1, 2, 0.5, 5, 10, 5};
     Observed seen;
-    form.progressShown = [&] { seen.record(form); };
+    const ProgressScope recording(form, seen);
     QTest::mouseClick(form.findChild<QPushButton*>("GoCommand"), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return !w.runInProgress(); }));
     seen.record(form);
-    form.progressShown = nullptr;
     return seen;
   }
 };
@@ -76,16 +116,10 @@
   ASSERT_NE(form, nullptr);
 
   // On one core the stocks finish one by one: every step-equivalent is shown, in order.
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);  // the run's threads start from this one
+  OneCoreScope core;
+  ASSERT_TRUE(core.pinned());  // the run's threads start from this one
   const Observed single = sweep(*w, *form);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+  ASSERT_TRUE(core.release());
   EXPECT_EQ(single.steps, (std::vector<std::string>{"Step 1 of 6", "Step 2 of 6", "Step 3 of 6", "Step 4 of 6",
                                                     "Step 5 of 6", "Step 6 of 6"}));
   std::vector<std::string> stocks;
@@ -94,6 +128,7 @@
 
   // On every core: from the first step to the last, never back.
   const Observed many = sweep(*w, *form);
+  EXPECT_FALSE(form->progressShown) << "a sweep left its observer in the window";
   ASSERT_FALSE(many.steps.empty());
   EXPECT_EQ(many.steps.front(), "Step 1 of 6");
   EXPECT_EQ(many.steps.back(), "Step 6 of 6");
@@ -115,5 +150,19 @@
   EXPECT_NE(firstReport.find("Maximum profit = "), std::string::npos);
 }
 
+// Left without release(), the scope still gives the thread its cores back.
+TEST(OneCoreScopeTest, GivesTheCoresBackAtItsEnd) {
+  cpu_set_t before, within, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  {
+    const OneCoreScope core;
+    ASSERT_TRUE(core.pinned());
+    ASSERT_EQ(sched_getaffinity(0, sizeof(within), &within), 0);
+    EXPECT_EQ(CPU_COUNT(&within), 1);
+  }
+  ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 }  // namespace
 }  // namespace zv
